The resize dialog tests cover undo only where an emptied box gets its text back on leaving. Ctrl+Z in the width or height box goes unchecked, though users press it there and the other side has to follow. Cover it: undoing and redoing a typed size with the ratio on and off, in pixels and in percent, for runs of deletions and for an overlong width. Also pin when there is nothing to undo: on opening, in a box the ratio has filled, and after a unit change. Existing checks stay, and the dialog itself does not change.

The opening comment of these tests lists the ratio coupling, the units and the undo of an emptied box. That last item is a narrow view of undo. `SpinEdit` documents one level of undo for the user's last edit, reachable by Ctrl+Z, with a second undo acting as redo. In this dialog that key does more than restore a text, because a change in the focused box can also rewrite the other box.

The missing coverage is therefore in the combination. `SpinEdit` promises that `changed()` fires on every change of the text, by the user or by code, so an undo should reach the dialog in the same way as typing does. If an undo restored the width without that signal, the picture would be offered with its old width and a height that belongs to the abandoned one. The present checks would still pass.

The rounding table shows this well. For a 1920 x 1080 picture and a typed width of 8, the present lines check that the height reads 5 and then click `Button2`. With the new lines, the same case presses Ctrl+Z and expects 1920 and 1080, then presses it again and expects 8 and 5. The second half matters because the redo has to pass through the same rounding to arrive at 5 again.

Since the pattern of undo, compare, redo, compare recurs, I want one fixture helper for it. `expectUndoAndRedo` takes the sizes expected before the edit and reads the present texts itself, so a caller cannot state the redo half wrongly. It compares those texts as strings, which lets it handle a text that is not a clean number in range. A smaller `pressUndo` serves the places where only one step is wanted.

Calling `undo()` on the spin edit directly would be shorter, but this fixture drives the dialog through keys and clicks, and the Ctrl+Z handling is part of what a user relies on. A direct call would skip it. I use `canUndo()` only as an extra reading of state, next to the visible sizes where the key is pressed.

The overlong width is a good place for the helper. With 999999999999 typed for a 1920 x 1080 picture, the height reads 5624999 while the box still holds all twelve digits. Undo should give 1920 and 1080, and redo should bring back the twelve digits, not the bound of 9999999, because the range is applied only when a value is written or the focus leaves. Reading the texts as strings pins that down, and the Tab that follows still starts from the same state.

In percent the restored values differ from the starting pixels. After 50 is typed both boxes read 50, and undo should show 100 in both, not 200 and 100. The check fits just before the return to pixels. Because the helper ends on the redone 50, the later steps of that test see what they see today.

An emptied width with the ratio on needs its own look. After 150 is typed and deleted, the height stays at 75. Ctrl+Z should bring back 150 beside 75 without the focus leaving the box. That is a different path from the return on leaving, so I add it after the existing checks for the empty text and the unchanged height.

The height deserves a separate test, since its coupling runs the other way. For the 200 x 100 picture, typing 30 there gives 60 and 30, and undo must give 200 and 100. With the ratio off, the same typing leaves the width at 200, and undo must return just the height. In that test I also delete the text, undo the deletion and leave the box. The box is no longer empty on leaving, so the width should still read 200 instead of being recomputed as 60.

Grouping of keystrokes is the next point. `SpinEdit` counts a run of deletions as one edit. After 150, two Backspaces pass through 15 and 8 to 1 and 1, and one undo must return to 150 and 75, not stop at 15. The height of 1 is the lower bound, because half a pixel rounds to nothing and the box does not go below 1.

One level also means that an empty text can be what undo restores. If the width is deleted and 80 is typed, the sizes are 80 and 40. Undo should then empty the width again, not jump back to 200, while the height keeps 40 because an empty width leaves it alone. A further undo shows 80 and 40. I spell these steps out, since the helper expects numbers before the edit.

Text written by code leaves nothing to undo, and the dialog writes text in three situations worth checking. On opening, neither box should offer an undo. When the height was typed as 30 and a width of 150 then sets it to 75, Ctrl+Z in the height must not resurrect the 30. After a change of unit, an undo must not put a pixel width of 150 into a box that now counts percent.

I also want one case that ends with `Button1` after an undo, because closing that way is how the sizes get used. The dialog should report acceptance and the boxes should still read 200 and 100. I leave out undo after an arrow step: it is not clear from the spin edit's description whether a step counts as a user edit or as a written value, and a guess would make a poor check.

A failure inside the helper reports the helper's own line, which says little within the rounding loop. A `SCOPED_TRACE` with the typed width there names the failing case. The opening comment has to mention Ctrl+Z too, since it describes what these tests cover. No existing expectation needs to change, and wherever the helper joins an existing test, it ends on the sizes it started from.

@@ -1,5 +1,5 @@
-// The resize dialog driven by keys and clicks: the ratio coupling, the units and the undo
-// of an emptied box.
+// The resize dialog driven by keys and clicks: the ratio coupling, the units, the undo by
+// Ctrl+Z and the return of an emptied box.
 #include "imaging/frm_bmp_resize.h"
 #include "widgets/spin_edit.h"
 #include "support/dialog_driver.h"
@@ -33,6 +33,19 @@
     void expectSizes(int width, int height) {
         EXPECT_EQ(dialog.wi->text(), QString::number(width));
         EXPECT_EQ(dialog.he->text(), QString::number(height));
+    }
+    // Ctrl+Z in the focused box.
+    void pressUndo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    // Undoes the last edit of the focused box, which shows the given sizes, and redoes it,
+    // which shows the present ones again.
+    void expectUndoAndRedo(int widthBefore, int heightBefore) {
+        const QString width = dialog.wi->text();
+        const QString height = dialog.he->text();
+        pressUndo();
+        expectSizes(widthBefore, heightBefore);
+        pressUndo();
+        EXPECT_EQ(dialog.wi->text(), width);
+        EXPECT_EQ(dialog.he->text(), height);
     }
     // Picks a unit in a unit box with the keyboard.
     void chooseUnit(QComboBox* box, int index) {
@@ -78,6 +91,8 @@
         EXPECT_EQ(dialog.c1->currentIndex(), 0);
         EXPECT_EQ(dialog.c2->currentIndex(), 0);
         expectSizes(200, 100);
+        // The starting size is no edit of the user.
+        EXPECT_FALSE(dialog.wi->canUndo() || dialog.he->canUndo());
         // Tab order: width, height, the two buttons, the unit boxes, the check box.
         const QWidget* order[] = {dialog.he, dialog.Button1, dialog.Button2,
                                   dialog.c1, dialog.c2,      dialog.chk1};
@@ -128,6 +143,8 @@
             type(QString::fromLatin1(c.typedWidth));
             EXPECT_EQ(dialog.he->text(), QString::number(c.expectedHeight))
                 << c.width << " x " << c.height << ", width " << c.typedWidth;
+            SCOPED_TRACE(c.typedWidth);
+            expectUndoAndRedo(c.width, c.height);
             click(dialog.Button2);
         });
     }
@@ -140,6 +157,8 @@
         type(QStringLiteral("999999999999"));
         // Past the box's range the coupling follows the bound the box will show.
         EXPECT_EQ(dialog.he->text(), QStringLiteral("5624999"));
+        // Redone, the box shows the overlong text as typed, not the bound.
+        expectUndoAndRedo(1920, 1080);
         press(Qt::Key_Tab);
         expectSizes(9999999, 5624999);
         EXPECT_EQ(dialog.wi->Value(), 9999999);
@@ -171,6 +190,7 @@
         tabTo(dialog.wi, true);
         type(QStringLiteral("50"));
         expectSizes(50, 50);
+        expectUndoAndRedo(100, 100);
         // Back to pixels: the starting size again.
         chooseUnit(dialog.c2, 0);
         EXPECT_EQ(dialog.c1->currentIndex(), 0);
@@ -236,6 +256,10 @@
         selectAllAndDelete();
         EXPECT_EQ(dialog.wi->text(), QString());
         EXPECT_EQ(dialog.he->text(), QStringLiteral("75"));
+        // Ctrl+Z brings the width back without leaving the box.
+        pressUndo();
+        EXPECT_EQ(focused(), dialog.wi);
+        expectSizes(150, 75);
         click(dialog.Button2);
     });
 }
@@ -255,6 +279,102 @@
         expectSizes(4, 2);
         click(dialog.Button2);
     });
+}
+
+TEST_F(ResizeDialogTest, UndoInTheHeightTakesTheWidthBackToo) {
+    run([&] {
+        press(Qt::Key_Tab);
+        type(QStringLiteral("30"));
+        expectSizes(60, 30);
+        expectUndoAndRedo(200, 100);
+        click(dialog.Button2);
+    });
+}
+
+TEST_F(ResizeDialogTest, UndoWithoutTheRatioChangesOnlyItsOwnBox) {
+    run([&] {
+        click(dialog.chk1);
+        tabTo(dialog.he);
+        type(QStringLiteral("30"));
+        expectSizes(200, 30);
+        expectUndoAndRedo(200, 100);
+        selectAllAndDelete();
+        pressUndo();
+        expectSizes(200, 30);
+        // The box is not empty when left, so the width stays.
+        press(Qt::Key_Tab);
+        expectSizes(200, 30);
+        click(dialog.Button2);
+    });
+}
+
+TEST_F(ResizeDialogTest, RunOfDeletionsIsUndoneAtOnce) {
+    run([&] {
+        type(QStringLiteral("150"));
+        press(Qt::Key_Backspace);
+        expectSizes(15, 8);
+        press(Qt::Key_Backspace);
+        expectSizes(1, 1);
+        expectUndoAndRedo(150, 75);
+        click(dialog.Button2);
+    });
+}
+
+TEST_F(ResizeDialogTest, UndoGoesBackOneEditOnly) {
+    run([&] {
+        selectAllAndDelete();
+        type(QStringLiteral("80"));
+        expectSizes(80, 40);
+        // The empty box again, not the width deleted before; the height stays.
+        pressUndo();
+        EXPECT_EQ(dialog.wi->text(), QString());
+        EXPECT_EQ(dialog.he->text(), QStringLiteral("40"));
+        pressUndo();
+        expectSizes(80, 40);
+        click(dialog.Button2);
+    });
+}
+
+TEST_F(ResizeDialogTest, SizeSetByTheRatioLeavesNothingToUndo) {
+    run([&] {
+        tabTo(dialog.he);
+        type(QStringLiteral("30"));
+        EXPECT_TRUE(dialog.he->canUndo());
+        tabTo(dialog.wi, true);
+        type(QStringLiteral("150"));
+        expectSizes(150, 75);
+        EXPECT_TRUE(dialog.wi->canUndo());
+        EXPECT_FALSE(dialog.he->canUndo());
+        // The typed 30 does not come back over the coupled height.
+        press(Qt::Key_Tab);
+        pressUndo();
+        expectSizes(150, 75);
+        click(dialog.Button2);
+    });
+}
+
+TEST_F(ResizeDialogTest, ChangedUnitLeavesNothingToUndo) {
+    run([&] {
+        type(QStringLiteral("150"));
+        chooseUnit(dialog.c1, 1);
+        expectSizes(100, 100);
+        EXPECT_FALSE(dialog.wi->canUndo() || dialog.he->canUndo());
+        // The width in pixels does not come back as a percentage.
+        tabTo(dialog.wi, true);
+        pressUndo();
+        expectSizes(100, 100);
+        click(dialog.Button2);
+    });
+}
+
+TEST_F(ResizeDialogTest, UndoneSizeIsTheOneAccepted) {
+    const bool ok = run([&] {
+        type(QStringLiteral("150"));
+        pressUndo();
+        click(dialog.Button1);
+    });
+    EXPECT_TRUE(ok);
+    expectSizes(200, 100);
 }
 
 TEST_F(ResizeDialogTest, LeavingABoxHoldsItsValueInRange) {
